The list benchmark measures paging by product only in a list that runs over the whole case file. A list narrowed to one product, which starts and stops at range bounds, has no measurement at all, so a slow bottom page or a slow page next to a bound would go unnoticed.

Please measure such a list too: top and bottom page, page down, page up, line down, refresh and locator, including moves at its end. Report each as a ratio against the whole list by product. Existing benchmark and ratio names must keep their meaning.

The benchmark exists to show that a move costs about the same wherever the list stands. For the order by product it does that with pagers placed at the top of the list and inside the run of one shared product, all of them built over byProduct, a reader that has a key order and nothing else. The list therefore always continues past the run in both directions.

ViewReader can also be narrowed with SetRange, which takes a low record, a high record and a predicate, and stops reading at the first record for which the predicate fails. That is a different path through the reader. The bottom page has to start from the high bound, and every read near an end meets the bound instead of more records. None of the present pagers goes through that path, so a regression there would leave all the present ratios unchanged.

The present page down near the run's end shows the difference. With a run of 25,000 records, the pager for runLength - 30 starts at index 24,970, counting from 0, and shows records up to 24,989. Its page down reads the last 10 records of the run and then 10 of the next product. In a list narrowed to the run those last 10 do not exist, so this benchmark says nothing about a page that finishes exactly on the bound.

I add a third reader, narrowed, with the same product key, and give it the range once the run has been read. Changing byProduct itself is not an option, because the existing pagers hold a reference to it, and setting a range on it would silently change what the existing benchmarks measure. A separate reader on the same connection and file keeps the two lists independent.

For the bounds I pass run.front() and run.back() rather than two copies of the product probe. They are real records with complete key fields, so the range covers the run whatever the key consists of. A probe with only the product filled in would be a safe high bound only if the key has no other component. The range keeps its own copies, so it does not matter that run is local to placeInRun.

The predicate is the test that the loop collecting the run already spells out with a reinterpret_cast. Both uses must agree on what belongs to the run, so I move the test into a small function, inRun, and use it in both places. The loop still stops at the first record of another product.

The new pagers go at the end of the at vector instead of into a container of their own. The existing benchmark functions select a pager by range(0), so the whole list and the narrowed list are then measured by exactly the same code. Indexes 0 to 3 keep their meaning, and with them names such as BM_PageDown/3. The new indexes 4 to 7 are the first page, the middle, two pages before the end and the last page. I considered named constants for these places, but the ratio table has to spell the numbers inside benchmark names anyway, so the comment above standing remains the one place that explains them.

The positions need care, because the set-up accepts a run as short as 50 records: it aborts only below 2 * kPageRows + 10, and kPageRows is 20. Each measured move should produce a full page, since check probably reports a shorter one as an error. Page down from runLength - 2 * kPageRows leaves exactly 20 records to read. With 25,000 records the pager shows 24,960 to 24,979 and the move shows 24,980 to 24,999. With 50 records it shows 10 to 29 and the move shows 30 to 49.

The middle is where a short run would cause trouble. At 50 records the middle page starts at 25 and ends at 44, so a page down in the narrowed list would find only 5 records, and what the pager does then is a matter for its own tests. I therefore do not register page down from the narrowed middle. Page up from there reads records 5 to 24, which is a full page, and a line down finds record 45. Page down is measured from the first page and onto the last one, and page up from the middle and from the last page.

The last page is positioned with bottom(), since that is how a list gets there, and BM_ProductBottomPage measures that same move from the middle of the narrowed list. BM_Refresh also runs on the last page. It selects the row at index 10, so reading around that row has only 9 records after it before the bound, a situation that no refresh measured today reaches.

A benchmark of a narrowed list is worthless if the list is not really narrowed. While setting up, I compare the first row of the top page with the first record of the run, and the last row of the bottom page with the last record of the run, and abort on a mismatch, as the set-up already does for its other expectations. I compare position.row alone, because the identity of the record is what matters here and not the version it was read with. These comparisons happen once, outside the timed loops.

Placing a pager so that its page starts at a given record is now needed for two readers, so the body of the existing loop becomes startingAt, which takes the reader as a parameter. It keeps the same three conditions: the read succeeds, the page is full and row 0 is selected. The loop over 0, runLength / 2 and runLength - 30 still produces the same three pagers in the same order.

As denominators I keep the moves in the whole list: the top page by product for pages and the locator, BM_LineDown/0 for the line down and BM_Refresh/0 for the two refreshes. Comparing the narrowed list only with its own top page would hide a slowdown that hits every narrowed read alike. The limit of 1.5 in the opening comment then applies to both lists, and the ten new ratios follow the existing ones, whose names and operands stay as they are.

The price is running time. There are ten more benchmarks, and by default each runs five repetitions of at least a second after a warm-up of at least half a second, so a full run takes over a minute longer. What should be verified is that the set-up does not abort on the small data set, that no narrowed benchmark reports an unread page, and that all ten new ratios come out above 0, since 0 means that a benchmark name in the table does not match one that ran. Whether a script compares the printed ratios with a fixed list of names still has to be checked.

@@ -6,8 +6,13 @@
 // shared by a fortieth of the cases (25,000 of 10^6, spread over the whole file): page down from
 // the run's first page, its middle and its end (a page that reads the run's last records and the
 // next product's first ones), page up from the middle and the end, a line down, a refresh and a
-// locator. Goals: a page inside the run at most 1.5x the top page; a line down and a refresh
-// inside the run at most 1.5x the same move at the top of the list.
+// locator. Narrowed to that product, so that the list begins and ends with the run: the top and
+// the bottom page, page down from the first page and onto the last one, page up from the middle
+// and from the last page, a line down, a refresh in the middle and on the last page, a locator.
+//
+// Goals: a page inside the run or of the narrowed list at most 1.5x the top page of the whole
+// list by product; a line down and a refresh there at most 1.5x the same move at the top of the
+// whole list.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +29,12 @@
 
 using namespace trv;
 constexpr int kPageRows = 20;
+
+// Whether the record is a case of the run's product.
+bool inRun(const store::RecordBuffer& b) {
+  return reinterpret_cast<const core::SercaseRecord*>(b.record.data())->IDProduct ==
+         bench::kRunProduct;
+}
 
 // The generated case file, open.
 struct OpenCases {
@@ -41,13 +52,17 @@
 struct Lists : OpenCases {
   view::ViewReader byName{conn, id, decl};
   view::ViewReader byProduct{conn, id, decl};
-  // Pagers standing at the top of the list by product, then at the run's start, middle and end.
+  // By product, narrowed to the run: the list begins and ends with it.
+  view::ViewReader narrowed{conn, id, decl};
+  // Pagers standing at the top of the list by product, at the run's start, middle and end, then
+  // in the narrowed list at its top, in its middle, two pages before its end and on its last page.
   std::vector<view::ListPager> at;
   int runLength = 0;
 
   Lists() {
     byName.SetKeyOrder(decl.findKey("SER:NameKey"));
     byProduct.SetKeyOrder(decl.findKey("SER:ProductID"));
+    narrowed.SetKeyOrder(decl.findKey("SER:ProductID"));
     placeInRun();
   }
 
@@ -57,8 +72,16 @@
     return probe;
   }
 
+  // A pager over `reader` whose page starts at `record`, with that row selected.
+  static view::ListPager startingAt(view::ViewReader& reader, const store::RecordBuffer& record) {
+    view::ListPager p(reader, kPageRows);
+    if (p.refreshAround(record) != store::Ok || p.rows().size() != kPageRows || p.selected() != 0)
+      std::abort();
+    return p;
+  }
+
   // The run's records in key order, then pagers whose pages start at its first record, in its
-  // middle and 30 records before its end.
+  // middle and 30 records before its end, then the pagers of the list narrowed to it.
   void placeInRun() {
     const int key = decl.findKey("SER:ProductID");
     const store::RecordBuffer probe = productProbe();
@@ -66,23 +89,35 @@
     if (conn.setKeyOrder(id, key, &probe) != store::Ok) std::abort();
     std::vector<store::RecordBuffer> run;
     store::RecordBuffer b(decl);
-    while (conn.next(id, b) == store::Ok &&
-           reinterpret_cast<const core::SercaseRecord*>(b.record.data())->IDProduct ==
-               bench::kRunProduct)
-      run.push_back(b);
+    while (conn.next(id, b) == store::Ok && inRun(b)) run.push_back(b);
     conn.setBulkRows(id, 1);
     runLength = static_cast<int>(run.size());
     if (runLength < 2 * kPageRows + 10) std::abort();
     view::ListPager top(byProduct, kPageRows);
     if (top.top() != store::Ok || top.rows().size() != kPageRows) std::abort();
     at.push_back(top);
-    for (int first : {0, runLength / 2, runLength - 30}) {
-      view::ListPager p(byProduct, kPageRows);
-      if (p.refreshAround(run[static_cast<std::size_t>(first)]) != store::Ok ||
-          p.rows().size() != kPageRows || p.selected() != 0)
-        std::abort();
-      at.push_back(p);
-    }
+    for (int first : {0, runLength / 2, runLength - 30})
+      at.push_back(startingAt(byProduct, run[static_cast<std::size_t>(first)]));
+    placeInNarrowed(run);
+  }
+
+  // Narrows the list to the run and places its pagers. Its first and last rows must be the
+  // run's, or the benchmarks would measure some other list. A page down from two pages before
+  // the end shows exactly the last page, however short the run.
+  void placeInNarrowed(const std::vector<store::RecordBuffer>& run) {
+    narrowed.SetRange(run.front(), run.back(), inRun);
+    view::ListPager top(narrowed, kPageRows);
+    if (top.top() != store::Ok || top.rows().size() != kPageRows ||
+        top.rows().front().position.row != run.front().position.row)
+      std::abort();
+    at.push_back(top);
+    for (int first : {runLength / 2, runLength - 2 * kPageRows})
+      at.push_back(startingAt(narrowed, run[static_cast<std::size_t>(first)]));
+    view::ListPager last(narrowed, kPageRows);
+    if (last.bottom() != store::Ok || last.rows().size() != kPageRows ||
+        last.rows().back().position.row != run.back().position.row)
+      std::abort();
+    at.push_back(last);
   }
 };
 
@@ -112,7 +147,8 @@
 }
 
 // Where a pager stands: range(0) 0 at the top of the list by product, 1 the run's first page,
-// 2 its middle, 3 30 records before its end.
+// 2 its middle, 3 30 records before its end; in the list narrowed to the run, 4 its first page,
+// 5 its middle, 6 two pages before its end, 7 its last page.
 const view::ListPager& standing(benchmark::State& state) {
   return lists().at[static_cast<std::size_t>(state.range(0))];
 }
@@ -124,6 +160,13 @@
   }
 }
 
+void BM_ProductBottomPage(benchmark::State& state) {
+  for (auto _ : state) {
+    view::ListPager p = standing(state);
+    check(state, p.bottom(), p);
+  }
+}
+
 void BM_PageDown(benchmark::State& state) {
   for (auto _ : state) {
     view::ListPager p = standing(state);
@@ -163,12 +206,13 @@
 }
 
 BENCHMARK(BM_NamePage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ProductTopPage)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PageDown)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PageUp)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LineDown)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Refresh)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LocateRun)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProductTopPage)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProductBottomPage)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageDown)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageUp)->Arg(2)->Arg(3)->Arg(5)->Arg(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineDown)->Arg(0)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Refresh)->Arg(0)->Arg(2)->Arg(5)->Arg(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocateRun)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -184,5 +228,15 @@
                                {"run_page_up_end_vs_top", "BM_PageUp/3", top},
                                {"run_locate_vs_top", "BM_LocateRun/0", top},
                                {"run_line_down_middle_vs_at_top", "BM_LineDown/2", "BM_LineDown/0"},
-                               {"run_refresh_middle_vs_at_top", "BM_Refresh/2", "BM_Refresh/0"}});
-}
+                               {"run_refresh_middle_vs_at_top", "BM_Refresh/2", "BM_Refresh/0"},
+                               {"narrow_top_vs_top", "BM_ProductTopPage/5", top},
+                               {"narrow_bottom_vs_top", "BM_ProductBottomPage/5", top},
+                               {"narrow_page_down_start_vs_top", "BM_PageDown/4", top},
+                               {"narrow_page_down_end_vs_top", "BM_PageDown/6", top},
+                               {"narrow_page_up_middle_vs_top", "BM_PageUp/5", top},
+                               {"narrow_page_up_end_vs_top", "BM_PageUp/7", top},
+                               {"narrow_locate_vs_top", "BM_LocateRun/5", top},
+                               {"narrow_line_down_vs_at_top", "BM_LineDown/5", "BM_LineDown/0"},
+                               {"narrow_refresh_middle_vs_at_top", "BM_Refresh/5", "BM_Refresh/0"},
+                               {"narrow_refresh_end_vs_at_top", "BM_Refresh/7", "BM_Refresh/0"}});
+}
